In the "Harmonic Modifier" panel, the controls of the "All Other Levels" row do not line up with the rest. The numbered level rows and the "Mode:" line share one label width, but "All Other Levels" sizes its label to its own text, so its "M" button and slider start at a different position and lack the usual room after the name. Please make the level rows and the mode line start their controls at one common position, with the longest name still readable in full. Labels of the numbered rows and "Mode:" may become wider for this. Row order and the stacked groups should stay.

The constructor computes labelWidth from a single string, "Level 32x:", plus kParameterLabelPadding. It passes that width to the UIMIDIParameter rows in the three groups and also uses it as the divider of the "Mode:" label group. The last row, at index kRowCount - 1, gets -1 instead. UIMIDIParameter documents 0 or less as "size the label to its text", so this row opts out of the shared width and its controls begin wherever its own name ends.

The cause is the measurement, not the row. ParameterLabelWidth is meant to take the names of a column and return the width of the widest one plus the padding. Here it is told about the numbered levels only, and "All Other Levels:" is clearly longer than "Level 32x:" in any ordinary font. Passing the present labelWidth to the last row would therefore cut its name off, which is probably why -1 was chosen. That avoids the clipping, but it gives up both the alignment and the 16 pixels of padding that the other labels include.

Take a font in which "Level 32x:" is 60 pixels wide and "All Other Levels:" is 100. Today labelWidth is 76, so the controls of the numbered rows and the mode chooser start at about 76, while those of the last row start somewhere past 100, directly after its text. If the measurement covers the long name as well, the width is 100 + 16 = 116 and every one of these lines uses it. The numbered rows and the mode line move right by 40 pixels, and the last row gains the room it lacks.

I considered widening only the last row by adding the padding to its own text width. That would fix the cramped look but still leave two starting positions in one column. Shortening the label is no option either, because the name belongs to the parameter and not to this panel. Measuring the longest name once is what the helper is designed for, so I give it "Level 32x:", "All Other Levels:" and "Mode:" in one place. "Mode:" does not decide the result, but it uses the width too, and listing it keeps the measurement honest about who depends on it.

The split came about because the rows are constructed in two places with two different width arguments. I let both places go through one small local lambda that takes the parent and the index, creates the row with labelWidth, stores it in fRows and adds it to the parent. The indices, the parents and the order of insertion stay the same, so Row(index) still returns the same parameter's row, and the "All Other Levels" row still sits below the three groups and above the mode line.

The wider labels cost horizontal space, so the 320 pixel module width matters. The comment in the constructor puts three groups side by side at about 550 pixels, or a little over 180 per row. An extra 40 pixels or so, as in the example, still leaves a single stacked row well inside 320. The same comment becomes inaccurate, because three rows side by side would now need more than 550 pixels, and I correct it. It remains to be checked that the mode chooser still shows the same presentation in the narrower space, since it picks the widest one that fits. Without a font engine ParameterLabelWidth returns the padding alone, so the last row then gets 16 like the others, which is consistent.

A test should lay the panel out at 320 pixels with a font loaded and compare the left edge of AssignButton() for Row(0) and Row(kRowCount - 1); the two should be equal. It should also confirm that the label of the last row is at least as wide as its text, and that the sliders of both rows stay inside the panel. Comparing positions with each other, instead of with fixed pixel numbers, keeps the test independent of the font.

@@ -13,6 +13,16 @@
 // Rows per column: 1x..4x, 5x..8x, 12x..32x; the last level goes below.
 constexpr int kColumnStarts[] = {0, 4, 8, 12};
 
+// The label width that the level rows and the mode line share, so that
+// their controls start at one position. "All Other Levels:" has to be
+// measured too: it is longer than the numbered names, and a width taken
+// from those alone would cut it off.
+static float SharedLabelWidth()
+{
+    return ParameterLabelWidth({"Level 32x:", "All Other Levels:", "Mode:"},
+                               kParameterLabelPadding);
+}
+
 } // namespace harmonics_setter_panel
 
 UIHarmonicsSetterCC::UIHarmonicsSetterCC(HarmonicsSetterCC* module, UIWorkspace* workspace)
@@ -21,23 +31,28 @@
     if (Body() == nullptr || module == nullptr)
         return;
     UIBackground* column = MakeParameterColumn();
-    const float labelWidth = ParameterLabelWidth({"Level 32x:"}, kParameterLabelPadding);
+    const float labelWidth = harmonics_setter_panel::SharedLabelWidth();
+    // Makes the row of one level, with the shared label width, at the end
+    // of `parent`.
+    const auto addRow = [&](UIElement* parent, int index) {
+        fRows[index] = new UIMIDIParameter(module->levels[index], labelWidth);
+        parent->AddElement(fRows[index]);
+    };
     // The three groups of levels lie below one another: side by side their
-    // rows need about 550 pixels, and a panel at the workspace's module
-    // width (320) would cut off the second and third group, out of reach.
+    // rows, with labels wide enough for "All Other Levels:", need more than
+    // 550 pixels, and a panel at the workspace's module width (320) would
+    // cut off the second and third group, out of reach.
     auto* columns = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
     for (int c = 0; c < 3; c++) {
         auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 1, 0);
         for (int i = harmonics_setter_panel::kColumnStarts[c];
              i < harmonics_setter_panel::kColumnStarts[c + 1]; i++) {
-            fRows[i] = new UIMIDIParameter(module->levels[i], labelWidth);
-            group->AddElement(fRows[i]);
+            addRow(group, i);
         }
         columns->AddElement(group);
     }
     column->AddElement(columns);
-    fRows[kRowCount - 1] = new UIMIDIParameter(module->levels[kRowCount - 1], -1);
-    column->AddElement(fRows[kRowCount - 1]);
+    addRow(column, kRowCount - 1);
 
     fMode = MakeHarmonicLevelModeChooser(module->mode);
     auto* modeLine = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
